Some TrueType files store their family name only as UTF-16 text, with no record that uses one byte per character. For such a file with a Latin name, ReadFontFamilyName returns true but leaves the name empty, so the program cannot tell which family it has just read. We want the name to come back as the Windows-1252 text the window library uses, preferring the English name when the file has several. Files whose name is already found today must keep giving exactly the same result, and a file without a usable name must still return true with an empty one.

The record loop in ReadFontFamilyName takes each family name record, copies its bytes into a string and cuts that string at its first zero byte. That suits records with one byte per character. A Latin name in UTF-16 with the high byte first starts with a zero byte, so the cut leaves nothing. The comment there says so, and relies on the search reaching a one-byte record later in the table.

The weak point is that such a later record need not exist. When a file carries only UTF-16 names, the loop runs out, the name stays empty and the function still returns true, because true only means that the header is the expected one. As far as I know the program, AddFont and RemoveFont work by family name and the shutdown code removes fonts that way, so an empty name is a poor handle for an installed file.

Take a file with one family record on platform 3, language 0x0409, whose text is the four bytes 00 41 00 62. Under the present lines the string has length 4, strnlen gives 0, the string shrinks to nothing and the result is true with an empty name. Under the new lines the same record is decoded as the units 0x0041 and 0x0062, and the result is true with the name "Ab".

The obvious alternative is to choose the decoding by platform alone and read every record of platforms 0 and 3 as UTF-16. I don't want that, because it would change the outcome for files that already give a name: a one-byte text filed under platform 0 or 3 works today and would turn into nonsense. So the byte reading stays first and still ends the search as soon as it finds something. UTF-16 is tried only for a record that came out empty, and its name is used only if the whole search finds no byte text.

This order has a consequence I accept. A UTF-16 name whose first character lies above U+00FF begins with a non-zero byte, so it is still taken as byte text, exactly as now. The present need is the names that come out empty, and keeping every non-empty result as it is matters more to me than reinterpreting those records in the same step.

The platform still has to be checked before decoding. Platforms 0 and 3 are the ones whose name records hold UTF-16, while a record of platform 1 that starts with a zero byte is simply an empty one-byte text. The platform is the first number of the 12-byte record and the language is the third, at offset 4. Both lie inside the range that has already been checked when the loop reaches this point, so no new bounds test is needed for them. The text itself has also passed its check for at and length by then.

The result has to be Windows-1252, since that is what the window library's texts are. ASCII units keep their value. For the rest I can search the bytes from 0x80 up with gfx::Cp1252ToUnicode, which FontFaces.h declares, rather than write a second table that could disagree with it. So 0x00E9 becomes the byte 0xE9, and the typographic apostrophe 0x2019 becomes 0x92. A linear search over 128 bytes for the occasional accented letter is cheap enough here.

A character the code page lacks needs a decision. Dropping it or putting a question mark in its place would produce a family name that no font has, and two different families could end up with the same one. I prefer to treat the whole record as unusable and let the search go on, because another record may hold a name that fits. Halves of surrogate pairs match no byte, so they fall under the same rule without extra code.

A file may hold the name in several languages. Keeping the first UTF-16 name would make the answer depend on language numbers: with 0x0407 "Ab Schrift" followed by 0x0409 "Ab Font", German would win. Faces are probably asked for by their English names, so a Windows record with language 0x0409 replaces a name noted earlier, and once an English name is held no later UTF-16 record displaces it. If no English record can be used, the first decodable name stands.

Two details of damaged files are worth settling. If the length is odd, the last byte is half a unit, and the decoder ignores it because it only reads while two bytes remain. If the records run past the end of the file, the loop breaks as it does now, and a UTF-16 name noted before that point is still used, because the fallback is applied after the loop rather than inside it. A zero unit ends the text, as a zero byte ends the one-byte form, so the returned name never contains one.

The tests should pin the order of preference as much as the decoding. A file with only the 00 41 00 62 record should give "Ab". The same record followed by a one-byte record "Xy" should give "Xy", as today. The German and English pair should give "Ab Font" in either order. A lone record with 0x0041 followed by 0x4E00 should return true with an empty name, and so should a platform 1 record holding 00 41.

One thing still has to be checked outside this function. For names with accented letters, the graphics layer may keep the family in another form than Windows-1252, and then asking for the face by the returned name might fall to a stand-in font. Plain ASCII names read the same in either form, so I don't expect trouble there. The function's comment also needs a sentence on the fallback, since the order of preference is now part of what it promises.

@@ -27,6 +27,10 @@
 constexpr uint32_t kBoldWeight = 700, kNormalWeight = 400;
 // A font file larger than this is not read for its family name.
 constexpr int64_t kMaxFontFileSize = 64 << 20;
+// The platform numbers of name records whose texts are UTF-16.
+constexpr uint16_t kUnicodePlatform = 0, kWindowsPlatform = 3;
+// The number the Windows platform gives to American English.
+constexpr uint16_t kWindowsEnglish = 0x0409;
 
 gfx::Rect ToGfx(const WindowRect& r) {
     return {r.left, r.top, r.right, r.bottom};
@@ -59,6 +63,41 @@
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The Windows-1252 byte of a UTF-16 unit, or 0 when the code page has no such character. Halves of
+// surrogate pairs match no byte, so they give 0 as well.
+uint8_t Cp1252FromUtf16(uint16_t unit) {
+    // ASCII is the same in both, which spares most names the search.
+    if (unit < 0x80) {
+        return static_cast<uint8_t>(unit);
+    }
+    for (uint32_t c = 0x80; c < 256; ++c) {
+        if (gfx::Cp1252ToUnicode(static_cast<uint8_t>(c)) == unit) {
+            return static_cast<uint8_t>(c);
+        }
+    }
+    return 0;
+}
+
+// Turns a UTF-16 name of length bytes into Windows-1252, up to its first zero unit. The odd last
+// byte of a damaged length is ignored. Like the readers above it leaves the range check to callers.
+std::string DecodeUtf16Name(const std::vector<uint8_t>& b, size_t at, size_t length) {
+    std::string text;
+    for (size_t i = 0; i + 2 <= length; i += 2) {
+        uint16_t unit = BigEndian16(b, at + i);
+        if (unit == 0) {
+            break;
+        }
+        uint8_t c = Cp1252FromUtf16(unit);
+        // A name with a character missing would be the name of no font, so the whole text is
+        // given up and the caller can try another record.
+        if (c == 0) {
+            return {};
+        }
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
 // True when [at, at + size) lies within the bytes.
 bool Within(const std::vector<uint8_t>& b, uint64_t at, uint64_t size) {
     // Subtracting instead of adding at and size keeps huge values from a file from wrapping round.
@@ -81,7 +120,8 @@
 
 // Reads the family name straight from a TrueType file. True means the file has the expected
 // header, not that a name was found: without a usable record the result is true and the name stays
-// empty.
+// empty. The first name with one byte per character is preferred; only a file without one gives a
+// name stored as UTF-16, converted to Windows-1252 and in English where there is a choice.
 bool FontManager::ReadFontFamilyName(const char* path, std::string* name) {
     if (path == nullptr || name == nullptr) {
         return false;
@@ -125,11 +165,16 @@
         }
         uint16_t records = BigEndian16(bytes, table + 2);
         uint16_t storage = BigEndian16(bytes, table + 4);
+        // The UTF-16 name to fall back on when no record has one byte per character.
+        std::string wideName;
+        bool wideIsEnglish = false;
         for (uint32_t r = 0; r < records; ++r) {
             uint64_t rec = static_cast<uint64_t>(table) + 6 + static_cast<uint64_t>(r) * 12;
             if (!Within(bytes, rec, 12)) {
                 break;
             }
+            // A record is six numbers of two bytes: platform, encoding, language, kind of name,
+            // length and offset. Kind 1 is the family name.
             if (BigEndian16(bytes, rec + 6) != 1) {
                 continue;
             }
@@ -143,13 +188,30 @@
             }
             std::string text(reinterpret_cast<const char*>(&bytes[at]), length);
             // The text ends at its first zero byte. Latin names stored as UTF-16 begin with a zero
-            // byte, so they come out empty and the search goes on to a record with one byte per
-            // character.
+            // byte, so they come out empty here. They are noted below while the search goes on to
+            // a record with one byte per character.
             text.resize(strnlen(text.c_str(), text.size()));
             if (!text.empty()) {
                 *name = text;
                 break;
             }
+            uint16_t platform = BigEndian16(bytes, rec);
+            if (platform != kUnicodePlatform && platform != kWindowsPlatform) {
+                continue;
+            }
+            bool english = platform == kWindowsPlatform && BigEndian16(bytes, rec + 4) == kWindowsEnglish;
+            // The first name is kept unless an English one follows it.
+            if (!wideName.empty() && (wideIsEnglish || !english)) {
+                continue;
+            }
+            std::string decoded = DecodeUtf16Name(bytes, at, length);
+            if (!decoded.empty()) {
+                wideName = decoded;
+                wideIsEnglish = english;
+            }
+        }
+        if (name->empty()) {
+            *name = wideName;
         }
         break; // only the first name table counts
     }
